A label that is too long for its width even at the smallest size is handled worse than other labels. When it has to be broken inside a word, the first line is filled completely, and a single letter can be left alone on the second. When two lines are not enough, the label shrinks to one line with an ellipsis, although there is room for two. In the first case the two lines should be about even. In the second, both lines should be used before text is cut, with the first ending between words where possible. Labels that fit today must not change.

The problem is in what `fit` does once no font size has worked. Until then each candidate size goes through `balanced`, which looks for the narrowest width that keeps the same number of lines. After the loop, `fit` calls `wrapped` directly with `QTextOption::WrapAnywhere`, so nothing evens out the lines. If that also fails, it returns one elided string for the whole text, although `maxLines` in the header is 2.

To put values on it, I assume a font where every character, the ellipsis included, is 5 pixels wide at the smallest size, and a width of 50. The word "Screenshots" needs 55 pixels and offers no break between words, so word wrapping fails. The present `WrapAnywhere` call then fills the first line with ten characters and returns "Screenshot" over "s". The comment above `balanced` already says that a full line over a lone last word reads badly, and a lone letter is worse.

The second case shows with "Remove duplicate clipboard entries", which has 34 characters. At ten characters per line it needs four lines, so `wrapped` returns nothing, and the final `elidedText` call gives "Remove du…" on a single line. A whole second line stays unused, and the one line that is used stops in the middle of a word.

For the first case the search in `balanced` is already the right tool, and it is tied to word wrapping only because both of its `wrapped` calls name `QTextOption::WordWrap`. I give it a wrap mode parameter that defaults to `WordWrap`, so the call inside the size loop keeps its meaning without being touched. With `WrapAnywhere`, "Screenshots" still needs two lines at a width of 30, where six characters fit, but three lines at 29, where only five do. The search therefore settles on 30 and returns "Screen" over "shots". The search still relies on a narrower width never needing fewer lines, which holds for greedy breaking inside words as well.

For the second case I need the line positions even when there are too many lines, and `wrapped` throws those away. I therefore move the `QTextLayout` work into a helper that returns the start, the length and the fit of every line, and `wrapped` becomes a strict reader of that result. It still returns nothing when a line is too wide or when more than `maxLines` lines are needed, and it still trims each line. The alternative is a second layout loop just for the elided case, but then two copies of the same `QTextLayout` setup would have to be kept in step.

The cut label is then built from the same positions. Lines are taken until only the last allowed one remains, and everything after them goes through `elidedText` as one string. For this I use `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when that word alone exceeds the width. In the example the first line is "Remove" and the second is "duplicate…", so the user sees two whole words where there was one and a fragment. Eliding the whole remainder matters, because the second laid-out line on its own might fit and would then show no ellipsis, which would hide the fact that text is missing.

I considered using `WrapAtWordBoundaryOrAnywhere` for the uncut break too, but it gains nothing with two lines. If the first line can end between words and the rest fits on the second, word wrapping has already succeeded. If it cannot, that mode may ask for a third line where `WrapAnywhere` manages with two, and a label that is complete today would be cut. So `WrapAnywhere` stays for that step, and the ellipsis remains the last resort.

The awkward edge is a width too small for even one character. The first line then does not fit, and drawing it would overflow. I stop collecting at the first line that is too wide, so in that situation the whole text goes to `elidedText` on one line, much as it does now. `ActionButton.cpp` calls `LabelFit::fit` with the button width less twice an inset, so a very narrow button could get there. It must already handle results of two lines, so it probably needs no change, though its drawing code is worth a check.

Tests should avoid exact glyph widths, since fonts differ between machines. For one long word that needs two lines at the smallest size, a test can check that joining the lines gives the word back and that the second line is not a lone letter. For a label of many words it can check that there are two lines, that the first ends at a word boundary when its first word fits, and that the second ends with an ellipsis. A label that fits between words should give the same lines as before.

@@ -5,38 +5,72 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace clipmara::LabelFit {
 
 namespace {
 
-// The lines of the text broken at the width, or nothing when a line would still be too wide or
-// more than `maxLines` are needed.
-std::optional<QStringList> wrapped(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+// One line of a broken text: where it lies in the text, and whether it keeps to the width.
+struct Piece {
+    int start;
+    int length;
+    bool fits;
+};
+
+// The text broken at the width, into as many lines as that takes.
+std::vector<Piece> broken(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    bool fits = true;
+    std::vector<Piece> pieces;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        fits = fits && line.naturalTextWidth() <= width;
+        pieces.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() <= width});
     }
     layout.endLayout();
-    if (!fits || lines.size() > maxLines)
-        return std::nullopt;
+    return pieces;
+}
+
+// The lines of the text broken at the width, or nothing when a line would still be too wide or
+// more than `maxLines` are needed.
+std::optional<QStringList> wrapped(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    for (const Piece& piece : broken(text, font, width, mode)) {
+        if (!piece.fits || lines.size() == maxLines)
+            return std::nullopt;
+        lines << text.mid(piece.start, piece.length).trimmed();
+    }
+    return lines;
+}
+
+// The text cut to `maxLines` lines: those above the last end between words where they can, and
+// the last takes all the rest, with an ellipsis.
+QStringList elided(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    int rest = 0;
+    for (const Piece& piece : broken(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
+        // A line too wide even so has no room for one character: leave it to the ellipsis.
+        if (!piece.fits || lines.size() == maxLines - 1)
+            break;
+        lines << text.mid(piece.start, piece.length).trimmed();
+        rest = piece.start + piece.length;
+    }
+    lines << QFontMetrics(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
     return lines;
 }
 
 // Lines of about even length: the narrowest width that needs no more lines. Reads better than a
 // full line over a lone last word (“プレーンテキストに変” over “換”).
-std::optional<QStringList> balanced(const QString& text, const QFont& font, int width)
+std::optional<QStringList> balanced(const QString& text, const QFont& font, int width,
+                                    QTextOption::WrapMode mode = QTextOption::WordWrap)
 {
-    std::optional<QStringList> lines = wrapped(text, font, width, QTextOption::WordWrap);
+    std::optional<QStringList> lines = wrapped(text, font, width, mode);
     if (!lines || lines->size() < 2)
         return lines;
     const qsizetype count = lines->size();
@@ -44,7 +78,7 @@
     int high = width;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        auto narrower = wrapped(text, font, middle, QTextOption::WordWrap);
+        auto narrower = wrapped(text, font, middle, mode);
         if (narrower && narrower->size() == count) {
             high = middle;
             lines = std::move(narrower);  // the lines at `high`, always
@@ -73,11 +107,11 @@
         if (auto lines = balanced(text, candidate, width))
             return {candidate, *lines};
     }
-    // A single word too long even at the smallest size: break it where it must.
+    // Too long even at the smallest size: break inside a word, and cut only when that fails too.
     const QFont smallest = sized(font, smallestPixelSize);
-    if (auto lines = wrapped(text, smallest, width, QTextOption::WrapAnywhere))
+    if (auto lines = balanced(text, smallest, width, QTextOption::WrapAnywhere))
         return {smallest, *lines};
-    return {smallest, {QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width)}};
+    return {smallest, elided(text, smallest, width)};
 }
 
 }  // namespace clipmara::LabelFit
